Icon groups can only be written at 4, 8 or 32 bits per pixel, and a group that asks for 1 bit per pixel is rejected as invalid. Two-colour icons are an ordinary icon format, so we want sample images and test fixtures to be able to contain them. A group with 1 bit per pixel should work with the solid, checker and framed patterns, both inside a PE image and as an .ico file, and show the same colours and transparency as at the other depths. Output for 4, 8 and 32 bits must stay as it is.

CheckIconGroup is where a 1-bpp group fails today: any bits_per_pixel other than 4, 8 or 32 throws std::invalid_argument. Relaxing that test alone is not enough, because the code behind it assumes the existing depths. Palette picks 16 entries for 4 bpp and 256 for everything else, and it always writes pal[2]. The packing code in IconDib treats every palette depth other than 8 as two pixels per byte. PutIconEntryHead reports a colour count of 16 for 4 bpp and 0 otherwise, which would be wrong for an image with two colours.

The real difficulty is the palette. At 4 and 8 bpp, entry 0 is black and reserved for transparent pixels, entry 1 is the colour and entry 2 is its complement. With 1 bpp there are two entries, so those three roles do not fit at once. However, no pattern needs all three. PixelAt, as far as I know it, gives transparent pixels only for kFramed and the complement only for kChecker. So entry 1 can always be the colour, while entry 0 is the complement for a checker and black for the other patterns.

I considered putting the colour and the complement into the two entries for every pattern, which would avoid the branch on the pattern. That is wrong for a framed icon: its transparent pixels would then carry a non-black value in the colour rows, and where the AND mask is set, classic icon drawing XORs that value onto the background. Black in entry 0 keeps the border truly transparent. Rejecting kChecker at 1 bpp would also be simpler, but a checker has exactly two colours and is the most useful pattern for checking bit order.

The index lookup has to change with the palette. It searches from pal.begin() + 1, so at 1 bpp the complement of a checker would not be found, and the result would be 2, which is no valid 1-bit index. I move the lookup into a small helper, PaletteIndex, which returns 0 for transparent pixels, searches from entry 1 as before, and falls back to entry 0 when nothing matches. Starting at 1 still matters: an opaque black pixel at 4 or 8 bpp must keep getting index 1 or 2. Sizing the palette as 1 shifted left by bits_per_pixel gives 2, 16 and 256 entries, so the existing depths keep their palettes.

Take a checker of size 16 with colour 0x0000FF. At 1 bpp it throws today. With the new code, entry 0 is yellow, 0xFFFF00, and entry 1 is blue. In the top row, pixels 0 to 3 are blue and pixels 4 to 7 are yellow, so the first byte is 0xF0, and the second byte is the same. At 4 bpp, pixel (5, 0) still gets index 2 in the low half of byte 2, exactly as now.

For a framed icon of size 16 and the same colour, entry 0 is black. The row at y = 2 is opaque from x = 2 to 13, so its colour bytes are 0x3F and 0xFC, and the mask bits for that row are 0xC0 and 0x03. The two are complementary, which is a handy property to check. If the colour itself is black, both entries are black, and the AND mask still tells opaque from transparent.

The colour count in the directory entry becomes 2 for 1 bpp, stays 16 for 4 bpp and stays 0 for 8 and 32 bpp. The exception text has to name the new depth as well, so a caller who passes 24, for example, sees a slightly different message but the same exception type. The comment beside bits_per_pixel in the header lists 4, 8 or 32 and should be brought up to date separately.

Existing tests already compare decoded icons with IconPixels, and the same comparison suits 1 bpp for each of the three patterns, provided the decoder accepts that depth, which still has to be checked. Sizes that are not a multiple of 8 belong in there too, since they exercise a partly filled last byte. I would also pin the palette and the first row of the checker as literal bytes, so that an encoder and a decoder with the same mistake cannot agree with each other. A depth such as 24 must still throw.

@@ -171,23 +171,41 @@
 // Sides stop at 256 because icon directories store them in one byte, where 0 stands for 256. It
 // must run before IconDib, whose palette and index code handles just these depths.
 void CheckIconGroup(const IconGroup& g) {
-  if (g.bits_per_pixel != 4 && g.bits_per_pixel != 8 && g.bits_per_pixel != 32)
-    throw std::invalid_argument("icon bits per pixel must be 4, 8 or 32");
+  const int bpp = g.bits_per_pixel;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 32)
+    throw std::invalid_argument("icon bits per pixel must be 1, 4, 8 or 32");
   for (int size : g.sizes) {
     if (size < 1 || size > 256) throw std::invalid_argument("icon size must be 1 to 256");
   }
 }
 
 // The palette of 4- and 8-bpp images: black (for transparent pixels), the
-// colour and its complement; the rest stays black.
+// colour and its complement; the rest stays black. A 1-bpp palette has just
+// two entries: the colour is entry 1, and entry 0 is the complement for a
+// checker and black for the other patterns.
 std::vector<Rgba> Palette(const IconGroup& g) {
   // Entries carry alpha 255 so that they compare equal to the opaque pixels of PixelAt. A pattern
-  // that draws a further colour needs an entry here too, or the search in IconDib finds no index
+  // that draws a further colour needs an entry here too, or PaletteIndex falls back to entry 0
   // for it.
-  std::vector<Rgba> pal(g.bits_per_pixel == 4 ? 16 : 256, Rgba{0, 0, 0, 255});
+  std::vector<Rgba> pal(std::size_t(1) << g.bits_per_pixel, Rgba{0, 0, 0, 255});
+  const Rgba complement = FromColour(g.colour ^ 0xFFFFFF);
   pal[1] = FromColour(g.colour);
-  pal[2] = FromColour(g.colour ^ 0xFFFFFF);
+  if (pal.size() > 2) {
+    pal[2] = complement;
+  } else if (g.pattern == IconPattern::kChecker) {
+    // A checker has no transparent pixels, so entry 0 is free for its second colour.
+    pal[0] = complement;
+  }
   return pal;
+}
+
+// The search skips entry 0, which is kept for transparent pixels, so an opaque black pixel still
+// gets index 1 or 2. An opaque pixel found nowhere else is the complement in a 1-bpp checker,
+// which is entry 0.
+std::uint8_t PaletteIndex(const std::vector<Rgba>& pal, const Rgba& p) {
+  if (p.a == 0) return 0;
+  const auto found = std::find(pal.begin() + 1, pal.end(), p);
+  return std::uint8_t(found == pal.end() ? 0 : found - pal.begin());
 }
 
 // A BITMAPINFOHEADER DIB with XOR and AND masks, rows bottom-up.
@@ -220,7 +238,7 @@
   }
   const std::size_t xor_at = b.size();
   // Everything starts at zero, which means opaque in the AND mask. The loop therefore sets bits
-  // just for transparent pixels and can OR 4-bit indexes into place.
+  // just for transparent pixels and can OR 1-bit and 4-bit indexes into place.
   b.resize(xor_at + (xor_stride + and_stride) * size, 0);
   const std::size_t and_at = xor_at + xor_stride * size;
   for (int y = 0; y < size; ++y) {
@@ -240,12 +258,12 @@
         px[3] = p.a;
         continue;
       }
-      // The search skips entry 0, which is kept for transparent pixels, so an opaque black pixel
-      // still gets index 1 or 2.
-      const std::uint8_t index =
-          p.a == 0 ? 0 : std::uint8_t(std::find(pal.begin() + 1, pal.end(), p) - pal.begin());
+      const std::uint8_t index = PaletteIndex(pal, p);
       if (bpp == 8) {
         px[x] = index;
+      } else if (bpp == 1) {
+        // Eight pixels share a byte, the leftmost in the highest bit, as in the AND mask.
+        px[x / 8] |= std::uint8_t(index << (7 - x % 8));
       } else {
         // Two pixels share a byte, the left one in the high half: x = 5 goes to the low half of
         // byte 2.
@@ -263,7 +281,8 @@
   // a 2-byte image id, an .ico file a 4-byte file offset.
   b.push_back(std::uint8_t(size == 256 ? 0 : size));
   b.push_back(std::uint8_t(size == 256 ? 0 : size));
-  b.push_back(std::uint8_t(g.bits_per_pixel == 4 ? 16 : 0));
+  // The number of colours, 2 or 16; 0 stands for 256 colours or more.
+  b.push_back(std::uint8_t(g.bits_per_pixel < 8 ? 1 << g.bits_per_pixel : 0));
   b.push_back(0);
   Put16(b, 1);
   Put16(b, std::uint16_t(g.bits_per_pixel));
